BringTo trusts the status of each request it sends and does not confirm where the driver's handle ended up. If a request succeeds but leaves the handle in the wrong state, a test goes on from a false starting point and the fault shows up later, somewhere else. BringTo should confirm the handle's state after the open and after each later step, and stop with a failure that names the actual and wanted states.

BringTo opens the client and then sends acquire, prepare and start as far as the requested state demands. After each call it asserts only that the status is STATUS_SUCCESS. That proves the driver accepted the request, but not that the handle moved. The protocol refuses a request that needs another state, so tests that begin with BringTo depend on the handle really being where they asked for it. If an acquire returned success and left the state at AsioHandleOpened, BringTo would pass that step, and the failure would appear at the prepare or in the body of a test that has nothing to do with acquire.

The fixture already has StateOf, which reports the driver's own state for a client's handle, so each step can be followed by a comparison against the state it should produce. I prefer this to a single comparison with the state argument at the end, for two reasons. A check per step points at the request that went wrong. A final comparison would also change what BringTo does for AsioHandleClosed: today that value still opens the client, because the open is unconditional, and a comparison with 0 would then fail. With a check inside each step, that call keeps working and only the opened state is confirmed.

A bare ASSERT_EQ on two ULONG values would print something like 1 against 2, which sends the reader to the protocol header. A small file-local helper that returns an AssertionResult can put both names and both numbers in the message. The enclosing namespace itself ends in testing, so the GoogleTest names need the leading :: to resolve to the library. The checks should be fatal, like the status assertions beside them, since later steps make little sense from a wrong state. As with those assertions, a fatal failure returns from BringTo only, not from the test that called it.

Take BringTo(client, AsioHandleAcquired) with a driver that answers the acquire with success but stays in AsioHandleOpened. At present both status assertions hold, the two later conditions are false, and BringTo returns without a failure. With the new check it fails right after the acquire, and the message says the handle is opened (1), not acquired (2). With a correct driver, BringTo(client, AsioHandleRunning) sees states 1, 2, 3 and 4 in turn and passes as before.

The prepared check belongs after the result is copied to rings, so a caller that passed a pointer still gets the ring addresses whenever the prepare status is good. StateOf looks the handle up, so it probably has to run in the process that opened the client. BringTo opens the client itself, so its checks run in that same context. The existing tests that go through BringTo exercise the new checks for the states they ask for, so I see no need for a separate case. The signature stays the same, so callers need no change.

@@ -11,6 +11,30 @@
 #include "portcls/portcls.h"
 
 namespace tarnlink::asioctl::testing {
+
+namespace {
+
+const char* StateName(ULONG state) {
+  switch (state) {
+    case AsioHandleClosed: return "closed";
+    case AsioHandleOpened: return "opened";
+    case AsioHandleAcquired: return "acquired";
+    case AsioHandlePrepared: return "prepared";
+    case AsioHandleRunning: return "running";
+  }
+  return "unknown";
+}
+
+// Holds when the two states are the same; otherwise the failure names both. The leading :: is
+// needed because this namespace is called testing too.
+::testing::AssertionResult HandleStateIs(ULONG actual, ULONG wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handle is " << StateName(actual) << " (" << actual << "), not "
+         << StateName(wanted) << " (" << wanted << ")";
+}
+
+}  // namespace
 
 void AsioChannelTest::RegisterWaveInterface() {
   InKernel([&] {
@@ -94,11 +118,15 @@
 }
 
 void AsioChannelTest::BringTo(AsioClient& client, ULONG state, PrepareResult* rings) {
+  // A good status only says that the driver took the request, so each step also checks the state
+  // the driver now holds.
   ASSERT_EQ(client.Open(WavePath()), STATUS_SUCCESS);
+  ASSERT_TRUE(HandleStateIs(StateOf(client), AsioHandleOpened));
   // States are compared as numbers, so each step runs for its own state and every state above it.
   // For example, AsioHandlePrepared does the acquire and the prepare but not the start.
   if (state >= AsioHandleAcquired) {
     ASSERT_EQ(client.Status(IOCTL_ASIO_ACQUIRE), STATUS_SUCCESS);
+    ASSERT_TRUE(HandleStateIs(StateOf(client), AsioHandleAcquired));
   }
   if (state >= AsioHandlePrepared) {
     // Duplex copies the client's event handles into the request, so the events must exist before
@@ -110,9 +138,11 @@
               STATUS_SUCCESS);
     // The result is copied out only when the caller asked for it.
     if (rings != nullptr) *rings = result;
+    ASSERT_TRUE(HandleStateIs(StateOf(client), AsioHandlePrepared));
   }
   if (state >= AsioHandleRunning) {
     ASSERT_EQ(client.Status(IOCTL_ASIO_START), STATUS_SUCCESS);
+    ASSERT_TRUE(HandleStateIs(StateOf(client), AsioHandleRunning));
   }
 }
 
